The resource tree test with shared subtables spells out little-endian byte writing separately for the entry count, the entry targets and the data address, and sets one byte twice. Have that byte order stated once, so the layout is easy to read, with the section bytes and checks unchanged.

The test builds its section in a zero-filled buffer and stores multi-byte fields into it by hand, in three ways. The `table` lambda writes the two bytes of `count` with separate assignments, and writes each `target` with a four-step shift loop nested in the entry loop. The data entry at `leaf` then gets `kRva` through another copy of that shift loop. The line before that last loop, `section[leaf] = 0`, has no lasting effect, because the loop's first step writes the same byte again. That line also carries the comment about the data's start and size, so the comment sits on a statement that does nothing.

I want one local lambda, `put`, that takes an offset, a value and a number of bytes, and stores the lowest byte first. The width has to be a parameter because the count takes two bytes while the target and the address take four. A lambda suits this better than a function at namespace scope: it captures `section` just as `table` does, and it stays next to the only code it serves here.

The stored bytes must stay the same. With `n` at 2000, the count bytes at offsets 14 and 15 are 0xD0 and 0x07 under the present assignments, and `put` with a width of 2 gives the same pair. The first table's target is 16016 with the top bit set, 0x80003E90, which is stored as 0x90, 0x3E, 0x00, 0x80 both before and after. A count of 0 still writes two zero bytes and no entries.

Dropping the assignment to `section[leaf]` is safe, since `put` covers that byte. The size of 0 mentioned in the comment comes from the buffer's zero fill, so the comment can move to the call that stores the address. `count` needs a cast to `std::uint32_t`, which loses nothing here because only its low two bytes are stored. No new test is needed: the existing expectation on the error text still checks the same section.

@@ -102,19 +102,19 @@
   // Every entry of every level points at the same next table: 2000^2 leaves from 16 kB.
   const std::size_t n = 2000;
   Bytes section(16 + 8 * n + 16 + 8 * n + 16 + 8 + 16 + 1, 0);
+  // Stores the low `size` bytes of `value` at `at`, lowest byte first.
+  auto put = [&](std::size_t at, std::uint32_t value, std::size_t size) {
+    for (std::size_t b = 0; b < size; ++b) section[at + b] = static_cast<std::uint8_t>(value >> (8 * b));
+  };
   auto table = [&](std::size_t at, std::size_t count, std::uint32_t target) {
-    section[at + 14] = static_cast<std::uint8_t>(count);
-    section[at + 15] = static_cast<std::uint8_t>(count >> 8);
-    for (std::size_t i = 0; i < count; ++i) {
-      for (int b = 0; b < 4; ++b) section[at + 16 + 8 * i + 4 + b] = static_cast<std::uint8_t>(target >> (8 * b));
-    }
+    put(at + 14, static_cast<std::uint32_t>(count), 2);
+    for (std::size_t i = 0; i < count; ++i) put(at + 16 + 8 * i + 4, target, 4);
   };
   const std::size_t second = 16 + 8 * n, third = second + 16 + 8 * n, leaf = third + 24;
   table(0, n, static_cast<std::uint32_t>(second) | 0x80000000u);
   table(second, n, static_cast<std::uint32_t>(third) | 0x80000000u);
   table(third, 1, static_cast<std::uint32_t>(leaf));
-  section[leaf] = 0;  // data at the section's start, size 0
-  for (int b = 0; b < 4; ++b) section[leaf + b] = static_cast<std::uint8_t>(kRva >> (8 * b));
+  put(leaf, kRva, 4);  // data at the section's start, size 0
   auto tree = read_resource_tree(section, kRva, kRva);
   ASSERT_FALSE(tree);
   EXPECT_EQ(tree.error(), "the resource tree holds too many entries");
